umisteni_okna puts a window at its stored position even when the screen it was on is no longer connected, so the window can open where nobody can see or drag it. Centring a first-time window over a smaller main window can also push its title bar above the screen. In both cases, a window whose title bar cannot be reached should open on the nearest connected screen, made smaller if it is resizable and does not fit. Reachable windows keep their exact placement. Closing a relocated window that the user has left alone should keep the stored placement, so it returns when the screen does.

When umisteni_okna restores a window, it moves the window to the stored Left and Top and, unless pevny_okraj holds, resizes it to the stored Width and Height. Nothing relates those numbers to the screens that exist at that moment. They were valid when they were saved, but a second monitor may have been unplugged since then, or a laptop may have left its dock.

Take one screen of 1920 by 1080 at the origin, with no taskbar, and a stored Left of 2200, Top of 100, Width of 1000 and Height of 700, saved while a second monitor stood on the right. The present lines move the window to (2200, 100), which is wholly outside the remaining screen. Some window managers correct this themselves, but the code cannot count on it.

The centring branch has a related weakness. It subtracts the window's own centre from the centre of the main window or the primary screen, and it accepts whatever comes out. If the main window is at (0, 0) with a size of 800 by 600 and the new window is 900 by 700, the result is (399, 299) minus (449, 349), which is (-50, -50). The title bar is then above the top of the screen, and the title bar is what the user needs in order to drag the window down.

So the condition I want to test is whether the title bar can be reached, not whether the whole window fits. Many people deliberately keep a window partly over an edge, and a stored placement like that must come back unchanged. If I clamped every window fully into a screen, I would alter placements that work today, including any window that is simply larger than its screen. A reachability test leaves all of those alone and steps in only when the user would be stuck.

I define reachable as follows: on at least one screen, the strip along the top of the window overlaps the available area by at least 80 pixels in width, or by the whole width if the window is narrower, and by at least half of the strip's height. I use availableGeometry rather than geometry because a title bar hidden under a panel or taskbar is no easier to grab than one off the screen. The strip's height comes from the style's PM_TitleBarHeight, since a window that has not been shown yet has no frame to measure.

When the strip is not reachable, I choose the screen nearest to the window's centre. The primary screen would be simpler, but with three monitors and one removed, the nearest screen is the better guess about where the user was working. Distance is measured from the centre to the closest point of each available area, so a centre that lies inside a screen has distance zero. If no screen is connected at all, the window stays where it is.

On the chosen screen, a resizable window is first bounded to the available size, and then its position is clamped. The comment in the save branch says that the kept position is the frame's corner while the kept size is the inner one. Therefore I set the title bar's height aside from the bottom of the area before I compare sizes. Without that, a window pushed up against the bottom edge would lose a strip of its content, which is often where the buttons are. The side borders are thin, so I ignore them.

The order of the clamp matters for a window that still does not fit, such as a large fixed-size dialog or a window with a large minimum size. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the title bar stays on the screen. A fixed dialog is only moved, in keeping with the existing rule that its size is neither restored nor stored.

With the first example and a title bar of 24 pixels, the window keeps its size of 1000 by 700, because 1056 pixels of height remain. Its x becomes the smaller of 2200 and 920, and its y the smaller of 100 and 356, so it opens at (920, 100). In the second example, on the same screen, (-50, -50) becomes (0, 0) and the size stays 900 by 700.

Relocating creates a new problem on the saving side. The callers that restore a placement, such as tfares.cpp and tfskupiny.cpp, also call umisteni_okna with true, probably when the window closes. The save branch would then write the substitute position over the stored one. A user who works away from the desk for one afternoon would find every opened window stuck on the laptop screen after reconnecting the monitor, although they never moved anything.

To avoid that, a window relocated from a stored placement carries a dynamic property with its substitute position and size. When the window is saved and still has exactly those values, the function returns before it writes anything, and the file keeps the old placement. If the user has moved or resized the window, the values differ and the new placement is stored as usual. Maximizing is checked before this, so the flag is still written. If a window manager nudges the window after it is shown, the comparison fails and we are back to today's behaviour, which is an acceptable fallback.

I prefer the property to a static table of windows because it disappears together with the window. I also prefer it to another key in the placement file: the file's contents keep their present form, and the substitute has no meaning beyond the life of one window. The property is cleared at the start of each restore, so an old value cannot suppress a later save if the same window is restored again. The first-time case does not set it, because there is no stored placement to protect and the window should be recorded normally.

A test should pin down four things. A stored position far outside every screen must end with the title bar inside an available area. A position that is on the screen must come back exactly, even when the window extends past the right or bottom edge. A relocated window saved without being touched must leave its Left, Top, Width and Height in the file as they were, and the same window moved by a few pixels must overwrite them.

The centring case deserves its own check with a window taller than the main window placed at the top of the screen. It would also help to cover a fixed-size dialog, which must be moved without a size change. Such tests should read the screen's availableGeometry instead of assuming a resolution, because the size of the screen depends on the platform plugin they run with.

@@ -1,9 +1,11 @@
 /*
  * Window helpers for the data module. umisteni_okna keeps each window's placement in an INI
  * section named after the window's object name; a window with no section yet is centred over the
- * main window "Form1", or else over the primary screen. One splash window is created on the first
- * request and reused after that, and skryj_splash only hides it. The remaining functions hand
- * documents and addresses to the desktop and show help and error boxes.
+ * main window "Form1", or else over the primary screen. If that leaves the title bar out of reach
+ * on the connected screens, the window is brought onto the nearest one, and its stored placement
+ * is kept until the user changes the window. One splash window is created on the first request and
+ * reused after that, and skryj_splash only hides it. The remaining functions hand documents and
+ * addresses to the desktop and show help and error boxes.
  */
 #include "ui/okna.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,83 @@
         if (w->objectName() == QLatin1String("Form1"))
             return w;
     return nullptr;
+}
+
+// Dynamic property of a window that could not open at its stored placement. It holds the substitute
+// the window was given, so that saving can tell whether the user has changed it since.
+constexpr char nahradni_umisteni[] = "nahradni_umisteni";
+
+// The frame's corner with the inner size, the same values as the placement file keeps.
+QRect poloha_a_velikost(const QWidget* okno)
+{
+    return QRect(okno->pos(), okno->size());
+}
+
+// True while the window still has the substitute placement exactly as it was given.
+bool ma_nahradni_umisteni(const QWidget* okno)
+{
+    const QVariant nahradni = okno->property(nahradni_umisteni);
+    return nahradni.isValid() && nahradni.toRect() == poloha_a_velikost(okno);
+}
+
+// The strip the user drags the window by. A window not shown yet has no frame to measure, so the
+// height comes from the style.
+QRect pruh_titulku(const QWidget* okno)
+{
+    const int vyska = okno->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, okno);
+    return QRect(okno->pos(), QSize(okno->width(), qMax(vyska, 1)));
+}
+
+// Whether some screen shows enough of the title bar to grab: 80 pixels of its width (all of it for
+// a narrower window) and half of its height.
+bool titulek_dosazitelny(const QWidget* okno)
+{
+    const QRect pruh = pruh_titulku(okno);
+    const int sirka = qMin(pruh.width(), 80);
+    for (const QScreen* obrazovka : QApplication::screens()) {
+        const QRect cast = pruh.intersected(obrazovka->availableGeometry());
+        if (cast.width() >= sirka && 2 * cast.height() >= pruh.height())
+            return true;
+    }
+    return false;
+}
+
+// The connected screen nearest to the point; null when there is no screen.
+const QScreen* nejblizsi_obrazovka(const QPoint& bod)
+{
+    const QScreen* nejblizsi = nullptr;
+    int nejmensi = 0;
+    for (const QScreen* obrazovka : QApplication::screens()) {
+        const QRect plocha = obrazovka->availableGeometry();
+        const QPoint okraj(qBound(plocha.left(), bod.x(), plocha.right()),
+                           qBound(plocha.top(), bod.y(), plocha.bottom()));
+        const int vzdalenost = (bod - okraj).manhattanLength();
+        if (!nejblizsi || vzdalenost < nejmensi) {
+            nejblizsi = obrazovka;
+            nejmensi = vzdalenost;
+        }
+    }
+    return nejblizsi;
+}
+
+// Brings a window with an unreachable title bar onto the nearest screen, made smaller when it does
+// not fit and may be resized. Any other window is left as it is. True when the window was moved.
+bool vrat_na_obrazovku(QWidget* okno)
+{
+    if (titulek_dosazitelny(okno))
+        return false;
+    const QScreen* obrazovka = nejblizsi_obrazovka(poloha_a_velikost(okno).center());
+    if (!obrazovka)
+        return false;
+    // The window's size is the inner one, so the title bar's height is set aside.
+    const QRect plocha = obrazovka->availableGeometry().adjusted(0, 0, 0, -pruh_titulku(okno).height());
+    if (!pevny_okraj(okno))
+        okno->resize(okno->size().boundedTo(plocha.size()));
+    // The left and top limits come last: a window still too large keeps its title bar visible.
+    const int x = qMax(plocha.left(), qMin(okno->pos().x(), plocha.right() + 1 - okno->width()));
+    const int y = qMax(plocha.top(), qMin(okno->pos().y(), plocha.bottom() + 1 - okno->height()));
+    okno->move(x, y);
+    return true;
 }
 
 // Frameless and always on top; it is centred on the primary screen once, when it is constructed.
@@ -86,6 +167,10 @@
         // untouched.
         if (okno->isMaximized()) {
             ini.nastav(sekce, QStringLiteral("Maximized"), QStringLiteral("1"));
+        } else if (ma_nahradni_umisteni(okno)) {
+            // The user left the substitute placement alone, so the stored one stays in the file
+            // for the time when its screen is connected again.
+            return;
         } else {
             // move() places the frame, so the frame's corner is what is kept; the size is
             // the inner one, as resize() takes it.
@@ -102,6 +187,8 @@
         ini.uloz(soubor);
         return;
     }
+    // A substitute from an earlier restore of the same window no longer counts.
+    okno->setProperty(nahradni_umisteni, QVariant());
     // A window never saved before is centred over the main window, or over the primary screen when
     // that window is missing.
     if (!ini.ma_sekci(sekce)) {
@@ -109,6 +196,9 @@
         const QRect oblast = stred ? stred->geometry()
                                    : (QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect());
         okno->move(oblast.center() - okno->rect().center());
+        // Centring over a smaller window can push the title bar off the screen. There is no stored
+        // placement to protect here, so the result is saved like any other.
+        vrat_na_obrazovku(okno);
         return;
     }
     // Reads an integer key and uses the default when the key is absent or not a number; a missing
@@ -126,6 +216,9 @@
     okno->move(cislo("Left", 0), cislo("Top", 0));
     if (!pevny_okraj(okno))
         okno->resize(cislo("Width", 1024), cislo("Height", 768));
+    // The screen the placement was saved on may be gone by now.
+    if (vrat_na_obrazovku(okno))
+        okno->setProperty(nahradni_umisteni, poloha_a_velikost(okno));
 }
 
 void zobraz_splash(const QString& text)
